The small-trace tests compare only the trace's totals and each function's figures. They do not check how `CTraceCalls` splits self time among the distinct call stacks, the start and end times it tells a listener, or the mode that keeps no stacks. A call filed under the wrong caller, or a wrong start time, would pass there. In the exported Chrome file, the rows that are neither entry nor leave are compared by name and detail, but not by time. Please cover these on small traces and check those rows' times too. Both exports probably rest on this data.

The check at the end of the small-trace loop compares one string, the result of `Summary`. The tail of that helper prints a function's self time, its slowest call and its unfinished count. These are figures for a whole function, so they cannot say from which caller a call was made or at what moment it started. If a call were filed under the wrong stack, the string would be the same.

`CTraceCalls` offers more than those figures. `Stacks()` gives the distinct call stacks with their self times, and a `Listener` is told of each ended call with its start and end, and of each row that is neither an entry nor a leave with its time. The constructor also takes `keepStacks`, which leaves only the root stack when it is false. The exports probably depend on the first two and the table on the last, so each deserves a direct check where a failure points at the row logic rather than at a file format.

One option is to add two columns to the existing table of cases. I prefer a separate test with its own traces. The existing cases are built to exercise function totals, whereas stacks need shapes chosen for them, above all one function reached from two callers. A separate test also keeps both tables readable, because each expected string then says one kind of thing.

The existing loop still gains something cheap. `trace_calls.h` promises that the self times of all calls and the root add up to the trace's time. Summing `selfMs` over `calls.Stacks()` and comparing the sum with `TotalMs()` applies that promise to every trace already in the loop, without any new expected value. It catches a delay that is counted twice or lost among the stacks, and it leaves the comparison with `c.expected` as it is.

For the stacks I need a readable form. `StackSummary` follows `parent` from each stack until it reaches the root, whose `function` is -1, and joins the names with semicolons. It collects the paths in a `std::map`, so the result is sorted by path and does not depend on the order in which `CTraceCalls` stores its stacks, which the header does not promise apart from stack 0. The `emplace` result is checked as well, so two entries for one path fail the test instead of hiding each other.

For the listener, `EventLog` writes a call as its name with start and end, adds "unfinished" when the leave row is `nullptr`, and writes any other row as its name with its time. I sort these texts before comparing them. A single row can close several calls, and the header does not say in which order a listener hears of them. Start and end are in the text, so sorting loses nothing that I want to pin down.

The main example is a `Main` that calls `A` and then `B`, each of which calls `Read`. The delays run from 1 to 10, so the clock stands at 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55. By function, `Read` has two calls and 12 ms of self time, and `Summary` cannot show how these split between the callers. By stack, `Main;A;Read` has 4 ms and `Main;B;Read` has 8 ms. If both calls were put under `A`, the function figures would not change, while the new expected string would no longer match.

The same trace fixes the times. An entry row's own delay passes before the call starts, so the first `Read` runs from 6 to 10 and the second from 28 to 36. The enclosing calls run from 3 to 15 and from 21 to 45, and `Main` runs from 1 to 55. An error that moved the start and the end by the same amount would keep every duration, and so every total, but it would change these strings.

The second example has one row that closes several calls. `Main`, `A` and `B` are open, a row named `note` follows, and then `Main` leaves with a delay of 5. The clock stands at 10 after `note` and at 15 after the leave row. By the header's rules `A` and `B` are unfinished and end at 10, the row before the one that closed them, while `Main` ends normally at 15. The leave row's 5 ms belong to `Main`, whose self time is therefore 7.

The remaining cases are the edges. Direct recursion must give `A` and `A;A` as two stacks with 6 and 3 ms, since a stack is a function inside a parent stack even when both names are equal. A trace that ends with two calls open, and that starts with a row outside any call, checks that both calls end at 20 and that the rows in between have the times 2, 9 and 20. An empty trace has the root with 0 ms and no events.

Each of these traces is also read by a second `CTraceCalls` without stacks and without a listener. Its `Summary` must equal that of the first, and its only stack must be the root with the same time outside any call. The likely mistake in that mode is that self time belonging to some call lands on stack 0 because no other stack exists. Comparing the root's time with `OutsideMs()` of the full reading shows that mistake at once.

In the Chrome export, the loop over `traceEvents` collects the events whose `ph` is "i" as name and detail only. Their position on the timeline goes unchecked, although the calls' `ts` and `dur` are used in the sort right below. I collect `ts` from the same events into `lineTimes`. I keep the times apart from the texts, because the comparison is then numeric and does not depend on how the number is written.

The expected values follow from that trace's delays. The three rows stand at 21, 30 and 43 ms, and the file counts in microseconds, as the 18000 and 4000 in the neighbouring check for a call show. So `lineTimes` must be 21000, 30000 and 43000. The last value agrees with the 43 ms that the check on `outer` uses as the whole trace, because the last row is one of the three.

The header says that a row is reported at the time it was recorded and that the clock is the sum of the delays so far. I read this as including the row's own delay, which is also how entry and leave rows are counted. No program code has to change, and the checks in these places keep their expected values. The comment at the top of the file names what the tests cover, so it should mention the stacks and the listener too.

@@ -1,5 +1,6 @@
-// vktool profile and export: the calls found in small traces, the table, and the exported files
-// read back (the Chrome file through a small JSON reader).
+// vktool profile and export: the calls and stacks found in small traces, what a listener is told
+// of them, the table, and the exported files read back (the Chrome file through a small JSON
+// reader).
 #include "script_test_files.h"
 #include "text_encoding.h"
 #include "trace_calls.h"
@@ -32,6 +33,47 @@
           << " " << f.maxMs << " " << f.unfinished;
     return s.str();
 }
+
+// The distinct stacks as "outer;inner selfMs", the root as "(root)", sorted by their paths.
+std::string StackSummary(const CTraceCalls& c) {
+    std::map<std::string, uint64_t> stacks;
+    for (const TraceStack& stack : c.Stacks()) {
+        std::string path;
+        for (const TraceStack* s = &stack; s->function >= 0; s = &c.Stacks()[(size_t)s->parent])
+            path = c.Functions()[(size_t)s->function].name + (path.empty() ? "" : ";" + path);
+        EXPECT_TRUE(stacks.emplace(path.empty() ? "(root)" : path, stack.selfMs).second) << path;
+    }
+    std::string text;
+    for (const auto& s : stacks)
+        text += (text.empty() ? "" : ", ") + s.first + " " + std::to_string(s.second);
+    return text;
+}
+
+// Keeps what a listener is told: a call as "name start-end", any other row as "name @time".
+class EventLog : public CTraceCalls::Listener {
+public:
+    void OnCall(const TraceFunction& function, uint64_t startMs, uint64_t endMs,
+                const TraceRowText* leave) override {
+        m_events.push_back(function.name + " " + std::to_string(startMs) + "-" + std::to_string(endMs) +
+                           (leave ? "" : " unfinished"));
+    }
+    void OnLine(std::string_view name, const TraceRowText& row, uint64_t timeMs) override {
+        EXPECT_EQ("r", row.detail.str());
+        m_events.push_back(std::string(name) + " @" + std::to_string(timeMs));
+    }
+    // Sorted by their text: one row may close several calls, in an order nothing promises.
+    std::string Sorted() const {
+        std::vector<std::string> events = m_events;
+        std::sort(events.begin(), events.end());
+        std::string text;
+        for (const std::string& e : events)
+            text += (text.empty() ? "" : ", ") + e;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_events;
+};
 
 // Text is shown to a UTF-8 terminal.
 class Profile : public ::testing::Test {
@@ -91,6 +133,11 @@
         EXPECT_TRUE(ReadTraceCalls("profile", P("t.vkp").c_str(), &calls, err));
         std::fclose(err);
         EXPECT_EQ(c.expected, Summary(calls));
+        // The self times of the stacks, the root's included, add up to the trace's time.
+        uint64_t selfMs = 0;
+        for (const TraceStack& stack : calls.Stacks())
+            selfMs += stack.selfMs;
+        EXPECT_EQ(calls.TotalMs(), selfMs);
     }
 }
 
@@ -130,6 +177,45 @@
     std::filesystem::create_directory(P("folder.vkp"));
     EXPECT_EQ(VK_EXIT_FAILURE, Run(VkProfile, {P("folder.vkp")}, &err).first);
     EXPECT_NE(std::string::npos, err.find("it is a folder")) << err;
+}
+
+TEST_F(Profile, StacksAndListener) {
+    const struct {
+        std::vector<std::string> rows;
+        const char* stacks; // as StackSummary gives them
+        const char* events; // as EventLog::Sorted gives them
+    } cases[] = {
+        // One function called from two others: a stack for each caller.
+        {{"0>Main 1", "1>A 2", "2>Read 3", "2 Read 4", "1 A 5", "1>B 6", "2>Read 7", "2 Read 8", "1 B 9",
+          "0 Main 10"},
+         "(root) 1, Main 18, Main;A 8, Main;A;Read 4, Main;B 16, Main;B;Read 8",
+         "A 3-15, B 21-45, Main 1-55, Read 28-36, Read 6-10"},
+        // Recursion: the inner call has a stack of its own.
+        {{"0>A 1", "1>A 2", "1 A 3", "0 A 4"}, "(root) 1, A 6, A;A 3", "A 1-10, A 3-6"},
+        // A leave row ends the deeper calls unfinished, at the row before it.
+        {{"0>Main 1", "1>A 2", "2>B 3", "3 note 4", "0 Main 5"},
+         "(root) 1, Main 7, Main;A 3, Main;A;B 4",
+         "A 3-10 unfinished, B 6-10 unfinished, Main 1-15, note @10"},
+        // A row outside any call, and calls still open at the end of the trace.
+        {{"0 top 2", "0>Main 3", "1 line 4", "1>Open 5", "2 x 6"},
+         "(root) 5, Main 9, Main;Open 6",
+         "Main 5-20 unfinished, Open 14-20 unfinished, line @9, top @2, x @20"},
+        {{}, "(root) 0", ""},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(P("t.vkp"), Trace(c.rows));
+        EventLog log;
+        CTraceCalls calls(&log), bare(nullptr, false);
+        FILE* err = std::fopen(P("err").c_str(), "wb");
+        EXPECT_TRUE(ReadTraceCalls("export", P("t.vkp").c_str(), &calls, err));
+        EXPECT_TRUE(ReadTraceCalls("profile", P("t.vkp").c_str(), &bare, err));
+        std::fclose(err);
+        EXPECT_EQ(c.stacks, StackSummary(calls));
+        EXPECT_EQ(c.events, log.Sorted());
+        // Without the stacks only the root's is there, and every other figure is the same.
+        EXPECT_EQ("(root) " + std::to_string(calls.OutsideMs()), StackSummary(bare));
+        EXPECT_EQ(Summary(calls), Summary(bare));
+    }
 }
 
 // Just enough JSON for the export: objects, arrays, strings (escapes kept as written), numbers, true.
@@ -186,9 +272,13 @@
     const Json root = ParseJson(json, at);
     std::vector<const Json*> calls;
     std::vector<std::string> lines;
+    std::vector<double> lineTimes;
     for (const Json& e : root["traceEvents"].items) {
         if (e["ph"].text == "X") calls.push_back(&e);
-        if (e["ph"].text == "i") lines.push_back(e["name"].text + "=" + e["args"]["detail"].text);
+        if (e["ph"].text == "i") {
+            lines.push_back(e["name"].text + "=" + e["args"]["detail"].text);
+            lineTimes.push_back(e["ts"].Num());
+        }
     }
     // Every call inside the one around it; the outermost ones and the root's time make the trace's.
     std::stable_sort(calls.begin(), calls.end(), [](const Json* a, const Json* b) {
@@ -210,6 +300,8 @@
     EXPECT_EQ(7u, calls.size());
     EXPECT_EQ((43.0 - 11) * 1000, outer);
     EXPECT_EQ("true", calls.back()->fields.at("args")["unfinished"].text);
+    // The other rows stand at the trace's clock, their own delays included, in microseconds.
+    EXPECT_EQ((std::vector<double>{21000, 30000, 43000}), lineTimes);
     EXPECT_EQ((std::vector<std::string>{u8"line=r", u8"top=r", u8"\\\\xFF;\\\"x=0123456789a\\\\\\\"b\\nc"}), lines);
     EXPECT_NE(std::string::npos,
               json.find(u8"{\"name\":\"한글함수\",\"ph\":\"X\",\"ts\":18000,\"dur\":4000,"));
